System variables whose value the VM fetches by selector are read wrongly when an expression wants a type other than the variable's own. The stack room is sized by the wanted type, although the system call is told only an address and a selector. A narrower wanted type lets the call write past its room, and a wider one leaves stale bytes in the value.

Such a read should yield the variable's value as the wanted number type. A combination that has no meaningful result should be refused before any code is emitted. Reads in the variable's own type must stay as they are.

The problem is in the branch of BuiltInVar::EmitVmAddress for rows that carry BuiltInSpecialValue. It takes type from wantedType, falling back to dataType only for DtypeAny, and computes n as the size of that type. It then makes n bytes of room, pushes the address n bytes back, and emits SCALL with SC_SYSDATA and the selector byte. The size n goes into the room and the address, but it is never passed to the call.

So the only things that can tell the runtime how much to write are the address on the stack and the selector. The address says nothing about length, so the selector must fix the width, which has to be the width of the variable itself, dataType. The present code is therefore right only while the wanted type and dataType have the same size and the same representation.

Take a variable whose own type is a four-byte integer, read where a DtypeByte is wanted. Today n is 1, so the code emits EmitAddConst(1) and PSHS_A with -1, and the call fills four bytes from a place with room for one. Three bytes land beyond the reserved room. With the new lines the room is 4 and the operand is -4, the call fills exactly that room, and ConvertValue then turns the four-byte value into the byte that was asked for.

The opposite case fails more quietly. For a two-byte variable wanted as a four-byte integer, n is 4 today and the address points four bytes back. The call fills two of those bytes, and the other two keep whatever the stack held there, so the result depends on earlier code. Under the new lines the room is 2, the operand is -2, and the widening is done by ConvertValue on a complete value. A four-byte integer wanted as a four-byte real is wrong too, even though the sizes agree, because its integer bits would be taken as a real.

The fix is to fetch in dataType and convert afterwards. The alternative of sending the size along with the call would change the format of SC_SYSDATA, which the firmware on the target defines, so it is not open to me. Patching the result by size, with padding or dropped bytes, would still get reals and signed values wrong. Variable already declares ConvertValue with a from type and a to type, and BuiltInVar inherits it, so the conversion needs no new machinery.

Not every pair of types can be converted. The indexed pin registers already test the wanted type for AttrIntegral, AttrReal or AttrBoolean before emitting anything, and call UnsupportedType otherwise. I want the same rule here, so I give that test a name, IsNumberType, and let both reads use it. For the pin registers the condition stays exactly the same.

For the selector values I also have to avoid refusing something that works today. If the two types are equal, nothing needs converting, whatever the type is. If both are numbers, the value is converted. If one of them is not a number but the sizes match, the room is already right today, so I keep passing the bytes on unchanged; the file treats Bit and Nibble as a whole byte in the same spirit. Only a pair with different sizes and a non-number on one side is refused, because there the present code can only produce a damaged stack or a partly filled value.

That decision sits in NeedsConversion, which either answers or throws through UnsupportedType. It runs before the first emitter call, so a refused read leaves no half-written fetch in the buffer. The fetch itself moves into EmitSysData, which takes the variable's own type; keeping the size computation next to the call makes it harder to mix in the wanted type again. A wantedType of DtypeAny still resolves to dataType, so it takes the equal-types path and emits the same sequence as before.

DtypeRef keeps going to SysVariable::EmitVmAddress, since it asks for an address and not for a value. RequireRowFirmware also still runs after either branch, so the firmware demand of the row is unaffected by the conversion. What does still have to be checked is that ConvertValue leaves a same-width pair, such as a signed and an unsigned word, without extra code; that is probably so, and extra code there would cost bytes but not correctness.

Tests should compare the emitted bytes. A read in the variable's own type should give the same sequence as today, with 2 and -2 for a two-byte value. A narrower and a wider number type should both show the room and the PSHS_A operand of the stored type, followed by conversion code. A real wanted from an integer value of the same size should show a conversion as well. Finally, a type that is not a number and differs in size should throw and leave the buffer's length unchanged.

@@ -20,6 +20,33 @@
 
 [[noreturn]] void UnsupportedType() { ThrowInternal("unsupported system variable type"); }
 
+// The types whose values a read converts into each other.
+bool IsNumberType(int32_t type) {
+    return TypeHasAttr(type, AttrIntegral | AttrReal | AttrBoolean);
+}
+
+// Whether a value on the stack has to be converted to be of the wanted type. Other types than
+// numbers are only passed on as they are, which takes two types of one size.
+bool NeedsConversion(int32_t stored, int32_t wanted) {
+    if (stored == wanted) return false;
+    if (IsNumberType(stored) && IsNumberType(wanted)) return true;
+    if (DataTypeSize(stored) != DataTypeSize(wanted)) UnsupportedType();
+    return false;
+}
+
+// Leaves the value of the selector on the stack. The system call is not told a size: it writes
+// as many bytes as the value has, so the type has to be the value's own.
+void EmitSysData(Code* out, int32_t type, uint8_t selector) {
+    const int32_t n = static_cast<int32_t>(DataTypeSize(type));
+    // Makes room for n bytes on the stack, then passes the address of that room, n bytes back,
+    // for the system call to fill. A 2-byte value gives 2 and -2. The selector follows the
+    // call as one inline byte.
+    out->EmitAddConst(n);
+    out->EmitOpWord(PSHS_A, static_cast<uint32_t>(-n));
+    out->EmitOpByte(SCALL, SC_SYSDATA);
+    out->EmitByte(selector);
+}
+
 }  // namespace
 
 // A value the image layout knows: a zero of the wanted size whose operand the layout
@@ -36,19 +63,17 @@
     }
 }
 
+// A value fetched by selector is fetched in the variable's own type and then converted to the
+// wanted one.
 void BuiltInVar::EmitVmAddress(CodeGen* gen, int32_t wantedType, Code* out, ExprList* indexes,
                                uint32_t offset) {
     if (!gen || !out) return;
     if ((row->flags & BuiltInSpecialValue) && wantedType != DtypeRef) {
         const int32_t type = wantedType == DtypeAny ? dataType : wantedType;
-        const int32_t n = static_cast<int32_t>(DataTypeSize(type));
-        // Makes room for n bytes on the stack, then passes the address of that room, n bytes back,
-        // for the system call to fill. A 2-byte value gives 2 and -2. The selector follows the
-        // call as one inline byte.
-        out->EmitAddConst(n);
-        out->EmitOpWord(PSHS_A, static_cast<uint32_t>(-n));
-        out->EmitOpByte(SCALL, SC_SYSDATA);
-        out->EmitByte(static_cast<uint8_t>(row->value));
+        // Settled before anything is emitted, so a refused type leaves no partial code.
+        const bool convert = NeedsConversion(dataType, type);
+        EmitSysData(out, dataType, static_cast<uint8_t>(row->value));
+        if (convert) ConvertValue(gen, out, dataType, type);
     } else {
         SysVariable::EmitVmAddress(gen, wantedType, out, indexes, offset);
     }
@@ -90,7 +115,7 @@
     const bool address = wantedType == DtypeRef;
     const int32_t type = wantedType == DtypeAny ? DtypeByte : wantedType;
     // Checked before anything is emitted, so a refused type leaves no partial code.
-    if (!address && !TypeHasAttr(type, AttrIntegral | AttrReal | AttrBoolean)) UnsupportedType();
+    if (!address && !IsNumberType(type)) UnsupportedType();
     int32_t known = 0;
     // A pin known now needs no call: for address 0x25, PSHI_W pushes 0x25 itself and PSHA_B the
     // byte stored there. Otherwise the address is worked out on the stack and PSHIS_B reads
